The two screenshot tests of the main window each repeat the same steps: they set the window to 1500x860, wait for the banner, build the file path, save the picture and check that the file exists. The comment describing this shared procedure sits above the function that finds the output folder, so nothing ties it to the tests. State the procedure once, so that both pictures are sure to be taken the same way and another one is easy to add. The pictures, their file names, the sample content and the existence check for each picture must stay as they are.

Both tests do the same job around a small core of their own. MainWindowAsItStarts sets the geometry to 1500x860+0+0, runs update, calls wait_for_banner, builds a path from artifacts_dir, saves the picture and expects the file to exist. MainWindowWithRows begins with the same geometry call and ends with the same four lines, differing only in the file name. The fixture is a bare alias of test::MainWindowTest, so the shared steps have no place of their own and are copied instead.

The comment shows the same awkwardness. It says that the code brings the window into a fixed size, waits for the banner and saves a picture, yet it stands above artifacts_dir, which only creates a folder if needed and returns it. It asks every test to follow a path that nothing enforces. If someone changes the size in one test, or leaves out the banner wait in a new one, the comment goes on claiming that all tests work alike.

I turn ScreenshotTest into a real class derived from test::MainWindowTest. Its SetUp runs the base SetUp first and then sets the geometry. The order matters, because the base fixture is what opens the main window and waits for it to become viewable. The geometry call is already the first statement of both tests, so at the end of SetUp it runs at the same point in the sequence. The class keeps the name ScreenshotTest, so the full test names, and any filter that uses them, stay valid.

The closing steps become a member, save_picture, which takes the file name. It waits for the banner, builds the path under artifacts_dir, saves "." and keeps the EXPECT_TRUE on the file's existence. Since one line now checks both pictures, I also stream the path into the assertion, so that a failure says which file is missing. A free function taking the Tk object would work too, in the manner of wait_for_banner, but the geometry needs a fixture anyway, and keeping both halves of the procedure in one class lets a single comment describe it truthfully.

I deliberately leave the update call out of both shared steps. The second test must run update after it has inserted its rows and before it scrolls the side bar, since the scroll position probably depends on a finished layout. An update inside save_picture would come too late for that, and one in SetUp would come before the content exists. Each test therefore keeps its own update, and the comment on the class says so.

The sample content has a smaller repetition. Five calls spell out configure and -text for one label each, and two of them also repeat the colour #32d9e6. A short set_text member carries the text, and a loop over deviation_value and difference_value sets the colour once. I prefer this to an optional colour parameter, because three of the five labels have no colour to pass, and the loop makes it plain that the two values share one.

Take the first test as an example. Today it issues the geometry 1500x860+0+0, update, the banner wait and then the save to main_window.png. Afterwards SetUp issues the same geometry, the test body runs update, and save_picture("main_window.png") waits and saves to the same path, so the order of these steps does not change. For the deviation label, one call today sets the text to -17.3% and the colour to #32d9e6. Afterwards set_text sets -17.3% and the loop sets #32d9e6 in a second call. Both calls come before the update in that test, so the label has the same text and colour when the picture is taken.

A few details follow from the move. The helpers name std::string and std::string_view directly, so I include both headers rather than rely on other headers to bring them in. The general comment moves to the class, and artifacts_dir gets one line about what it returns. The comment about the side bar's lower half stays with the scroll call, because that step belongs to the second test only.

No new test is needed, as the two existing ones exercise all of the shared code. What they must go on pinning down is that main_window.png and main_window_rows.png both exist after their saves, and each test still reaches that check through save_picture. The look of the pictures remains a matter for the person who opens them, as the comment already says, so it is worth opening both once after this change to confirm the size, the coloured values and the scrolled side bar.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "main_window_fixture.hpp"
 #include "ui/main/widget_paths.hpp"
@@ -12,12 +14,8 @@
 
 namespace paths = ui::paths;
 using tk::Obj;
-using ScreenshotTest = test::MainWindowTest;
 
-// Brings the main window into a fixed size and state, waits for its banner and saves a picture of
-// it. Both tests follow the same path: set the geometry, fill in sample content if wanted, let Tk
-// lay it out, call wait_for_banner, then save into artifacts_dir. They check only that the file
-// exists; how it looks is left to the person who opens it.
+// The folder the pictures go to, made when it is missing.
 std::filesystem::path artifacts_dir() {
   // The test programs live in <build>/tests.
   auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "artifacts";
@@ -36,22 +34,42 @@
   });
 }
 
+// Brings the main window to a fixed size before each test. A test then fills in sample content if
+// wanted, lets Tk lay it out ("update") and ends with save_picture. Only the file's existence is
+// checked; how it looks is left to the person who opens it.
+class ScreenshotTest : public test::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    gui.call({"wm", "geometry", ".", "1500x860+0+0"});
+  }
+
+  void set_text(std::string_view label, const std::string& text) {
+    gui.call({label, "configure", "-text", text});
+  }
+
+  // Waits for the banner and saves the window as the file `name` in artifacts_dir.
+  void save_picture(const std::string& name) {
+    wait_for_banner(gui);
+    const auto file = artifacts_dir() / name;
+    test::save_screenshot(".", file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+};
+
 TEST_F(ScreenshotTest, MainWindowAsItStarts) {
-  gui.call({"wm", "geometry", ".", "1500x860+0+0"});
   gui.call({"update"});
-  wait_for_banner(gui);
-  const auto file = artifacts_dir() / "main_window.png";
-  test::save_screenshot(".", file);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  save_picture("main_window.png");
 }
 
 TEST_F(ScreenshotTest, MainWindowWithRows) {
-  gui.call({"wm", "geometry", ".", "1500x860+0+0"});
-  gui.call({paths::item_name_label, "configure", "-text", "Детектор узкого диапазона «Эльбрус»"});
-  gui.call({paths::cheapest_value, "configure", "-text", "2 150 000 ₽"});
-  gui.call({paths::median_value, "configure", "-text", "2 600 000 ₽"});
-  gui.call({paths::deviation_value, "configure", "-text", "-17.3%", "-fg", "#32d9e6"});
-  gui.call({paths::difference_value, "configure", "-text", "-450 000 ₽", "-fg", "#32d9e6"});
+  set_text(paths::item_name_label, "Детектор узкого диапазона «Эльбрус»");
+  set_text(paths::cheapest_value, "2 150 000 ₽");
+  set_text(paths::median_value, "2 600 000 ₽");
+  set_text(paths::deviation_value, "-17.3%");
+  set_text(paths::difference_value, "-450 000 ₽");
+  for (const auto label : {paths::deviation_value, paths::difference_value})
+    gui.call({label, "configure", "-fg", "#32d9e6"});
   const char* tags[] = {"very_good", "good", "odd", "even", "odd", "even", "expensive", "expensive"};
   for (int i = 0; i < 8; ++i) {
     // Row 0 gets "2150 000 ₽" and -17.0%, row 7 gets "3340 000 ₽" and 18.0%, so prices and
@@ -64,10 +82,7 @@
   gui.call({"update"});
   // A fraction of 1 is beyond the last possible position, and the canvas stops at its end.
   gui.call({paths::sidebar_canvas, "yview", "moveto", 1});  // the side bar's lower half
-  wait_for_banner(gui);
-  const auto file = artifacts_dir() / "main_window_rows.png";
-  test::save_screenshot(".", file);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  save_picture("main_window_rows.png");
 }
 
 }  // namespace
